A parameter list of an anonymous function accepts only names. A function passed as a callback must therefore invent a name for every argument its body does not use, and `@(~, x) x + 1` fails as a bad anonymous function.

Let `~` stand in the list for an argument that is accepted and ignored, any number of times and in any position. The argument still counts as a parameter. The inline function receives a generated name for it, which must not match any name written in that function's parameter list or body. Lists of plain names must compile as they do today.

The loop that reads the parameter list in `ParseAt` accepts one kind of entry. It skips blanks, lets an empty list end at `)`, measures a name with `NameSpan`, and returns `Lacking(kErrBadAnonFun)` if the character is not a name start or the name is longer than `kMaxIdentifierLength`. A `~` is not a name start, so it always ends there. Whoever writes a callback that needs only its second argument has to make up a name for the first one, and nothing in the source then says that the argument is deliberately unused.

The parameters matter again further down, where the code builds the call of the builtin `inline`. It pushes the body text, then each parameter name as a text, then a list of captured names and values if there are any. The present emission loop steps over every character that is not a name start, so accepting `~` in the first loop alone would be worse than the error. The parameter would silently vanish from the call, and `x` in `@(~, x) x + 1` would become the first parameter.

So `inline` needs a real name at that position. I could pass the text `~` itself, but `inline` is documented in this file as taking parameter names, and it probably turns each one into a variable of the new function, for which `~` would be a bad name. Teaching the builtin about `~` means changing other code and what it may store. A generated name keeps the change inside the compiler, and `inline` goes on receiving what it receives now.

A generated name must not hide anything. If the body reads a variable or calls a function that happens to have the same name, the ignored argument would take its place and the result would be wrong without any error. I therefore choose `unused` followed by a number and try numbers upwards until the name occurs nowhere in the text from the start of the parameter list to the end of the body. That range holds the other parameters, the variables the body captures and any anonymous function nested in the body.

`ListsParameter` already does nearly this search: it walks a text name by name and compares. Given the longer range, it answers whether the body or the list mentions a candidate. It knows nothing of strings or numbers, so it also finds names inside a quoted string and the `e5` in `3e5`. That only makes the search skip a number it could have used, which does no harm. The search always ends, because a finite text can hold only finitely many of these names.

There are now two walks over a parameter list, one in `ListsParameter` and one in the emission loop, and both would need to agree on what counts as a parameter. I prefer one small walker, `NextParameter`, which returns the next name or `~` and moves the position behind it. `ListsParameter` becomes a plain loop over it. A `~` comes back with length 1, and it can never equal a one-letter name, so the answers for names stay the same. In a body, a `~` used as an operator is passed over in the same way.

Several `~` in one list need different names, since `inline` would otherwise get the same parameter twice. `IgnoredParameterName` takes a counter that it always advances before trying a name, and the emission loop keeps that counter across the whole list. The second `~` therefore starts from the number after the first one's.

Take `@(~, x) x + 1`. Today the first pass of the loop sees `~`, `NameSpan` gives 0, `IsNameStart` is false, and the result is `kErrBadAnonFun`. With the change, `ignored` is true, the length is 1, and `pos` moves behind the `~` just as it does behind a name. The emission then pushes `x + 1`, `unused1` and `x`, so `args` is 3 before any captured list, and `x` is the second parameter as written.

Take `@(~, ~) unused1 + 2`, where `unused1` is a variable of the enclosing code. This also fails today at the first `~`. Under the new lines the candidate `unused1` is found in the body, so the first parameter becomes `unused2` and the second `unused3`. The body still reads the captured `unused1`, which goes into the list behind the parameters.

Errors around the new entry should stay as they are around a name. `paramCount` is incremented for a `~` too, so `@(~,)` does not slip through the test that allows an empty list. After the entry the loop skips blanks and continues as it does behind a name, so `@(~x) x` is probably still refused by the separator check that follows. The length limit applies only to names, because a `~` is always one character long. If the text runs out where an entry should stand, `Lacking` still decides between `kErrEof` and `kErrBadAnonFun`.

The generated name is formatted with `std::snprintf`, which needs `<cstdio>`, into a buffer of `kMaxIdentifierLength + 1` characters. That is ample for `unused` and any 32-bit number. The buffer lives only for one turn of the emission loop, which is enough because the `text` lambda copies the characters into scratch memory before calling `EmitText`. The one visible effect is that code showing the parameter names of an inline function probably shows the generated name instead of `~`. The comment at the top of the file should say so.

A test should call `@(~, x) x + 1` with two arguments and check that the second one is used. It should also cover a list of two `~`, a body that reads an enclosing variable named `unused1`, and a nested function with its own `~`. On the error side, `@(~x) x` and `@(~,) 1` should give `kErrBadAnonFun`. One case with plain names only should check that the parameters of the resulting inline function are unchanged. I also still have to check that the statement scanner passes a `~` inside parentheses through untouched, which it probably does, since bodies may already contain operators.

@@ -6,6 +6,12 @@
 // variables of the enclosing code a list of their names and values
 // ({name1, value1, name2, value2 ...}, captured now), and true when the body
 // ends with a call that can give several outputs.
+//
+// A "~" in the parameter list takes an argument that the body does not read
+// ("@(~, x) x + 1"). inline gets a generated name for it ("unused1", ...)
+// that occurs neither in the parameter list nor in the body.
+#include <cstdio>
+
 #include "compiler/compile_expr.hpp"
 #include "compiler/lexer_helpers.hpp"
 #include "engine/errors/raise.hpp"
@@ -14,16 +20,41 @@
 
 namespace {
 
-// Does the parameter list text name the parameter?
+// Stands in a parameter list for an argument that the body does not read.
+constexpr char kIgnoredParameter = '~';
+
+// The next parameter of the list text from *p on, a name or a "~": gives its
+// start and its length and moves *p behind it; null when none is left.
+const char* NextParameter(const char* params, int32_t length, int32_t* p, int32_t* paramLength) {
+  while (*p < length && !IsNameStart(params[*p]) && params[*p] != kIgnoredParameter) ++*p;
+  if (*p >= length) return nullptr;
+  const char* param = params + *p;
+  *paramLength = *param == kIgnoredParameter ? 1 : NameSpan(params, length, *p);
+  *p += *paramLength;
+  return param;
+}
+
+// Does the text name the parameter? The text is a parameter list, or one
+// together with the body behind it.
 bool ListsParameter(const char* params, int32_t length, const char* name, int32_t nameLength) {
-  int32_t p = 0;
-  while (p < length) {
-    while (p < length && !IsNameStart(params[p])) p++;
-    int32_t k = NameSpan(params, length, p);
-    if (k == nameLength && std::memcmp(params + p, name, k) == 0) return true;
-    p += k > 0 ? k : 1;
-  }
+  int32_t p = 0, k = 0;
+  while (const char* param = NextParameter(params, length, &p, &k))
+    if (k == nameLength && std::memcmp(param, name, k) == 0) return true;
   return false;
+}
+
+// Makes the name of an ignored parameter: "unused" and the first number above
+// *number that gives a name the text (parameter list and body) does not hold,
+// so that it hides nothing the body reads. *number becomes that number, so
+// that the next call gives another name. Returns the name's length.
+int32_t IgnoredParameterName(const char* text, int32_t length, int32_t* number,
+                             char (&name)[kMaxIdentifierLength + 1]) {
+  int32_t nameLength = 0;
+  do {
+    ++*number;
+    nameLength = std::snprintf(name, sizeof name, "unused%d", static_cast<int>(*number));
+  } while (ListsParameter(text, length, name, nameLength));
+  return nameLength;
 }
 
 }  // namespace
@@ -59,14 +90,17 @@
     d.integer = static_cast<uint8_t>(At());
     return CompileErrorWith(u, kErrBadFunRef, d);
   }
-  // The parameter list: names separated by commas.
+  // The parameter list: names, or "~" for ignored arguments, separated by
+  // commas.
   const int32_t paramsStart = ++pos;
   int32_t paramCount = 0;
   for (;;) {
     SkipBlanks();
     if (At() == ')' && paramCount == 0) break;
-    int32_t length = NameSpan(t, n, pos);
-    if (!IsNameStart(At()) || length > kMaxIdentifierLength) return Lacking(kErrBadAnonFun);
+    const bool ignored = At() == kIgnoredParameter;
+    int32_t length = ignored ? 1 : NameSpan(t, n, pos);
+    if (!ignored && (!IsNameStart(At()) || length > kMaxIdentifierLength))
+      return Lacking(kErrBadAnonFun);
     pos += length;
     paramCount++;
     SkipBlanks();
@@ -101,7 +135,8 @@
   code.Truncate(codeMark);
   depth = depthMark;
 
-  // inline(body, parameters..., captured, multi-output)
+  // inline(body, parameters..., captured, multi-output), where each "~" of
+  // the parameter list goes in under a generated name
   int32_t args = 0;
   auto text = [&](const char* s, int32_t length) {
     ++args;
@@ -114,14 +149,17 @@
     return err;
   };
   if ((e = text(t + bodyStart, bodyEnd - bodyStart))) return e;
-  for (int32_t p = paramsStart; p < paramsStart + context.paramsLength;) {
-    if (!IsNameStart(t[p])) {
-      p++;
-      continue;
+  int32_t listPos = 0, paramLength = 0;
+  int32_t ignoredNumber = 0;  // the number in the last generated name
+  while (const char* param =
+             NextParameter(t + paramsStart, context.paramsLength, &listPos, &paramLength)) {
+    char generated[kMaxIdentifierLength + 1];
+    if (*param == kIgnoredParameter) {
+      paramLength = IgnoredParameterName(t + paramsStart, bodyEnd - paramsStart, &ignoredNumber,
+                                         generated);
+      param = generated;
     }
-    int32_t length = NameSpan(t, n, p);
-    if ((e = text(t + p, length))) return e;
-    p += length;
+    if ((e = text(param, paramLength))) return e;
   }
   if (context.capturedCount > 0) {
     for (int32_t i = 0; i < context.capturedCount; i++) {
